The paced sleep test leaves two ordinary situations uncovered. Its clock always starts at zero, so a pacer that ignored the clock's reading at its creation would still pass. A case also has one lateness for all its wake-ups, so it cannot show a single late wake-up followed by punctual ones, which is where a run should get back on pace. Please run every case on a clock that has already been running as well, and cover waits after one late wake-up: shorter, exactly equal to and longer than the lateness, and with output in between.

The test is a table: each case has a name, a `lateWakeNs`, a list of steps and the deadlines expected in milliseconds after the start. The loop builds a `TestClock`, copies the lateness into it once, constructs a `PacedSleep` on it, plays the steps and compares the recorded deadlines. Two facts about the clock are therefore fixed for a whole case: where it starts and how late it wakes.

The start matters because the expected values are computed as `ms * kMs` with no offset, which is only right for a clock that reads zero when the case begins. The header promises that until the first mark, waits count from the construction of the `PacedSleep`. On a clock at zero, "from construction" and "from zero" are the same moment, so the promise is not really tested. A real backend clock probably reads some large value by the time the console starts.

Suppose a `PacedSleep` began counting at 0 instead of reading the clock. Today a first `sleep(100)` gets a deadline of 100 ms and matches. On a clock that has run for three days, that deadline is long past, so the wait returns at once and nothing is recorded, while the case expects three days plus 100 ms. Adding `startNs` to the expected values makes this mistake visible, and the "ms after the start" comment on `deadlines` stays accurate.

I could give each case its own start column, but that would touch every row to say something that holds for all of them. Where the clock starts should not change any result, so running the whole table from each start expresses the rule better. Two starts are enough: zero, and three days, which in nanoseconds is far beyond 32 bits. The failure text then needs the start beside the case name, otherwise a failure would not say which of the two runs went wrong.

The lateness is the other limit. The existing late case uses 400000 ns on all three waits, which shows that a small constant delay does not accumulate. The header says more: a late wake-up is made up by the next wait of a run. The interesting run is one hiccup followed by punctual wake-ups, and a single value per case cannot describe it. I want a step that changes the lateness from that point on, because steps already describe what happens in time order.

`Step::Late` fits the existing `ms` field, so the step type needs no second number. I considered dropping the `lateWakeNs` column in its favour, but 400000 ns is 0.4 ms and a whole number of milliseconds cannot hold that. The column stays as the lateness a case begins with, with a comment saying that a `Late` step can replace it. A second lateness field on each `Sleep` would also work, but it would clutter the ordinary steps, which have no use for it.

The new cases need enough waits after the hiccup to show that the pace returns. Take a first wait of 100 that wakes 30 late, then punctual waits of 50 and 20. The clock reads 130 after the first wait, the second still ends at 150, and the third at 170. If the lateness stayed at 30, as it must today, the second wake-up would come at 180, the third wait would already be over, and only 100 and 150 would be recorded.

The boundaries follow from the contract that a wait whose moment has passed returns at once and that its end is the mark for the next. With a wake-up 70 late, the clock reads 170, a wait of 50 would have ended at 150, so it does not block, and the following waits end at 220 and 270. With a wake-up exactly 50 late, the clock reads 150, which is precisely where the next wait ends. That wait must not block either, and the ones after it end at 200 and 250.

The last case puts output after the hiccup. The mark is taken at 130, not at the missed deadline of 100, so two waits of 25 end at 155 and 180. Without the mark the first of them would be over already and only 155 would follow. Only the test's own table and loop have to change: `mark()` and `sleep()` are used as before, and the existing cases keep their steps and expected deadlines while being checked from both starts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+
+// What the clock reads when a case begins: a fresh clock, and one that has run for three days.
+constexpr std::int64_t kStartsNs[] = {0, 3 * 24 * 3600 * 1000 * kMs};
 
 // Time stands still until the test moves it; a sleep ends at its deadline plus the set lateness.
 class TestClock : public PaceClock {
@@ -26,14 +29,14 @@
 };
 
 struct Step {
-    enum Kind { Sleep, Mark, Pass } kind;
-    int ms;  // the wait (Sleep) or the time the program spends (Pass)
+    enum Kind { Sleep, Mark, Pass, Late } kind;
+    int ms;  // the wait (Sleep), the time the program spends (Pass), or how late wake-ups are from then on (Late)
 };
 
 TEST(PacedSleep, DeadlinesCountFromTheLastOutputOrTheWaitBefore) {
     const struct {
         const char* name;
-        std::int64_t lateWakeNs;
+        std::int64_t lateWakeNs;  // until a Late step sets another
         std::vector<Step> steps;
         std::vector<std::int64_t> deadlines;  // ms after the start, one for each wait that blocked
     } cases[] = {
@@ -42,6 +45,22 @@
          400000,
          {{Step::Sleep, 100}, {Step::Sleep, 100}, {Step::Sleep, 100}},
          {100, 200, 300}},
+        {"the wait after one late wake-up makes up for it, and the run is back on pace",
+         0,
+         {{Step::Late, 30}, {Step::Sleep, 100}, {Step::Late, 0}, {Step::Sleep, 50}, {Step::Sleep, 20}},
+         {100, 150, 170}},
+        {"a wake-up late by exactly the next wait leaves nothing of it",
+         0,
+         {{Step::Late, 50}, {Step::Sleep, 100}, {Step::Late, 0}, {Step::Sleep, 50}, {Step::Sleep, 50}, {Step::Sleep, 50}},
+         {100, 200, 250}},
+        {"a wake-up later than the whole next wait moves the rest of the run",
+         0,
+         {{Step::Late, 70}, {Step::Sleep, 100}, {Step::Late, 0}, {Step::Sleep, 50}, {Step::Sleep, 50}, {Step::Sleep, 50}},
+         {100, 220, 270}},
+        {"output after a late wake-up counts from the output, not from the missed deadline",
+         0,
+         {{Step::Late, 30}, {Step::Sleep, 100}, {Step::Late, 0}, {Step::Mark, 0}, {Step::Sleep, 25}, {Step::Sleep, 25}},
+         {100, 155, 180}},
         {"a wait begun late still ends its length after the output, and so does the next",
          0,
          {{Step::Pass, 30}, {Step::Sleep, 100}, {Step::Pass, 10}, {Step::Sleep, 100}},
@@ -58,17 +77,21 @@
         {"waits of zero or less do nothing", 0, {{Step::Sleep, 0}, {Step::Sleep, -5}, {Step::Sleep, 10}}, {10}},
     };
     for (const auto& c : cases) {
-        TestClock clock;
-        clock.lateWakeNs = c.lateWakeNs;
-        PacedSleep pace(clock);
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Sleep) pace.sleep(step.ms);
-            if (step.kind == Step::Mark) pace.mark();
-            if (step.kind == Step::Pass) clock.now += step.ms * kMs;
+        for (std::int64_t startNs : kStartsNs) {
+            TestClock clock;
+            clock.now = startNs;
+            clock.lateWakeNs = c.lateWakeNs;
+            PacedSleep pace(clock);
+            for (const Step& step : c.steps) {
+                if (step.kind == Step::Sleep) pace.sleep(step.ms);
+                if (step.kind == Step::Mark) pace.mark();
+                if (step.kind == Step::Pass) clock.now += step.ms * kMs;
+                if (step.kind == Step::Late) clock.lateWakeNs = step.ms * kMs;
+            }
+            std::vector<std::int64_t> expected;
+            for (std::int64_t ms : c.deadlines) expected.push_back(startNs + ms * kMs);
+            EXPECT_EQ(clock.deadlines, expected) << c.name << ", clock starting at " << startNs << " ns";
         }
-        std::vector<std::int64_t> expected;
-        for (std::int64_t ms : c.deadlines) expected.push_back(ms * kMs);
-        EXPECT_EQ(clock.deadlines, expected) << c.name;
     }
 }
 
